The installer tests give a stuck orva-installer run 120 seconds and then kill it, but installer code called through inChild is waited for without end, so one blocked call hangs the whole suite. The 120 seconds are also fixed, which suits neither slow instrumented builds nor a debugger session. Put both kinds of child process under one time limit, 120 seconds by default, that ORVA_TEST_CHILD_SECONDS can change, with 0 meaning no limit. An unusable value should fail the test. A timeout should be reported with the limit in force, and a failed fork should not be reported as a killed run.

There are two waits for a child process here, and they behave differently. In inChild the parent calls waitpid with no options, which blocks until the child ends. In runInstaller the parent polls with WNOHANG every 10 ms and, once 120 seconds have passed, sends SIGKILL. The comment there gives the motive: a run that blocks, on a FIFO for instance, should end the test's wait and not the suite.

That motive applies just as much to inChild. The installer tests use it to call library exports such as createDataBase3 and importData2, which probably open the same sorts of files as the command does. If one of those calls blocks, the waitpid in inChild never returns and no later test gets a turn. The test that caused the hang records nothing either, because its parent is still inside the wait.

The second gap is the fixed number. It is written once as std::chrono::seconds(120) and once more inside the text of the note. A build under a sanitizer or a memory checker can need longer, and somebody stepping through the child in a debugger needs no deadline at all. In the other direction, a person chasing a hang would rather wait 5 seconds than two minutes. Today each of these means changing the source.

I want one wait that both functions share, instead of a second copy of the polling loop in inChild. Two copies would have to agree on the deadline, the kill and the reaping, and the number would then live in even more places. A helper, waitForChild, takes the pid and returns a small ChildEnd with the exit code, the limit that applied and whether the child was killed at it. Each caller then decides how to report a timeout.

The setting has to come from the environment. A parameter on inChild or runInstaller would change their declarations, and it would also be the wrong control: the need depends on the machine and the build, not on the single test. ORVA_TEST_CHILD_SECONDS works for a whole suite run without recompiling. I read it on each wait and do not cache it, so a test can set it around one call and restore it afterwards.

A point that could confuse a reader is the env argument of runInstaller. Those variables are set in the child, while the limit is enforced by the parent, so passing ORVA_TEST_CHILD_SECONDS through env has no effect on the wait. I put a comment above the function to say so, since the argument looks like a natural place to try it.

Parsing should be strict. With atoi, a value of "2m" would silently become 2 seconds, and "abc" would become 0, which here means no limit, the worst possible reading of a typing mistake. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For "2m" it parses 2 and stops at the m, the helper records a test failure that quotes the value, and the wait goes on with 120 seconds. Negative numbers and anything above 86400, which is one day, are refused in the same way. An unset or empty variable gives the default without complaint.

Take a child that blocks forever. Under the present lines, inChild never returns. Under the new ones, with the variable unset, it returns -1 after about 120 seconds and records a failure that says the child process was killed because it was still running after 120 s. With the variable at 5, the same thing happens after about 5 seconds and the text says 5 s. With 0, the loop never compares the clock and waits as long as the child lives, which is what a debugger session wants.

For runInstaller the default case must stay as it is. A blocked run with no variable set still ends with code -1 and with the line "(killed: still running after 120 s)" at the end of err. I build that text from the limit in force, so at 5 seconds it reads 5 s instead of repeating a number that no longer holds.

The two functions report a timeout in different ways on purpose. runInstaller has err, where the note already goes. inChild returns only an int, and -1 already stands for a child ended by a signal or a failed waitpid. Returning -1 silently would leave the reader guessing, and a check that expects -1 from a crash would pass on a hang. So inChild records a failure with ADD_FAILURE and still returns -1, which agrees with its promise of -1 for a child that did not end normally.

While moving the wait I notice a false message in runInstaller. When fork fails, pid is negative, the loop is skipped and done keeps its initial 0. The last condition, done == 0, is then true, so err claims that the run was killed after 120 s although no process ever existed. With an explicit killed flag this cannot happen, and I give the case its own note, "(not started: fork failed)". The code is -1 there both before and after.

The order inside the loop matters at the deadline. I ask waitpid first and look at the clock only when the child is still running, which is also the order of the present condition in runInstaller. A child that has finished by the final poll is therefore reported with its own exit code, even if the parent was scheduled late. After the SIGKILL the helper calls waitpid once more without WNOHANG, so no zombie is left behind. The signal goes to the direct child only, so a process that the child has started itself would outlive it; that is already true of runInstaller.

The cost is that inChild now notices the end of its child at the next poll, up to about 10 ms late, where the blocking waitpid returned at once. An alarm or a SIGCHLD handler would avoid that, but both alter process-wide signal state inside a test program, and runInstaller already accepts the same delay. For calls that create or import databases I consider it negligible.

A test should set the variable to 1, run a child that only sleeps in a loop, and expect -1 together with the recorded failure, using the nonfatal-failure macro from gtest's own testing header. A second case should set "2m" around a child that returns 7 and expect both the failure about the value and the result 7, which shows that the fallback still waits properly. A third should use 0 with a child that returns quickly. Each has to restore the variable afterwards, because it belongs to the whole test process. The fork failure is hard to provoke reliably, so I would leave that one to reading.

@@ -5,6 +5,10 @@
  * that text buffered before the fork is not written by both processes. installerExport loads the
  * library into one static handle; callers that must keep its storage layer apart from the test
  * program's run the exports inside inChild.
+ *
+ * Both ways of running installer code wait for their child under one time limit, 120 seconds
+ * unless the environment variable ORVA_TEST_CHILD_SECONDS of the test process gives another
+ * number of seconds. 0 waits without a limit, for a child that is held in a debugger.
  */
 #include "installer/InstallerTestSupport.h"
 
@@ -16,7 +20,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <cstdio>
@@ -29,6 +35,65 @@
 #include "support/TestEnv.h"
 
 namespace orva::test {
+
+namespace {
+
+// The limit when ORVA_TEST_CHILD_SECONDS sets none, and the longest that it may set (one day).
+constexpr int kDefaultChildSeconds = 120;
+constexpr int kMaxChildSeconds = 24 * 60 * 60;
+
+// How a child process ended.
+struct ChildEnd {
+    int code = -1;        // the exit code, or -1 when the child did not exit by itself
+    int seconds = 0;      // the limit that applied, 0 for none
+    bool killed = false;  // still running at the limit, and killed for it
+};
+
+// The seconds one child process may run; 0 means without a limit. The variable is read on every
+// call, so a test can set it around a single run. A value that is not a whole number in range
+// fails the test instead of passing for the default unnoticed.
+int childSeconds() {
+    const char* value = std::getenv("ORVA_TEST_CHILD_SECONDS");
+    if (!value || !*value) return kDefaultChildSeconds;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    // parsed.ptr short of the end means trailing text, as in "2m".
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0 || seconds > kMaxChildSeconds) {
+        ADD_FAILURE() << "ORVA_TEST_CHILD_SECONDS must be a whole number from 0 to " << kMaxChildSeconds
+                      << ", not \"" << text << "\"";
+        return kDefaultChildSeconds;
+    }
+    return seconds;
+}
+
+// Polls with WNOHANG every 10 ms until the child is reaped or its time limit passes; a child still
+// running then is killed and reaped here. A child ended by a signal leaves code at -1.
+ChildEnd waitForChild(pid_t pid) {
+    ChildEnd end;
+    end.seconds = childSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (end.seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(end.seconds)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            end.killed = true;
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == pid && WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    return end;
+}
+
+std::string killedNote(int seconds) {
+    return "killed: still running after " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 // An open failure gives empty Rows, the same as a query that matched nothing. The loop starts at i
 // = 1, so the first nColumn cells are skipped and data row i starts at i*nColumn: with 2 columns,
@@ -100,10 +165,11 @@
         std::fflush(nullptr);
         _exit(rc & 0xFF);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal gives -1, the same as a failed waitpid.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, the same as a failed waitpid. One killed at the time
+    // limit gives -1 too; the failure recorded here tells it apart from a crash.
+    const ChildEnd end = waitForChild(pid);
+    if (end.killed) ADD_FAILURE() << "child process " << killedNote(end.seconds);
+    return end.code;
 }
 
 void* installerExport(const char* name) {
@@ -121,6 +187,8 @@
     return f;
 }
 
+// The time limit comes from the test process's own environment: ORVA_TEST_CHILD_SECONDS in `env`
+// reaches only the installer and does not change how long this function waits.
 CommandRun runInstaller(const std::vector<std::string>& args, const std::string& input,
                         const std::string& settingsFile, const std::vector<std::string>& env) {
     TempDir io;
@@ -157,24 +225,15 @@
         _exit(127);
     }
     CommandRun run;
-    int status = 0;
     // A run that blocks (on a FIFO, say) ends the test's wait, not the suite.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    pid_t done = 0;
-    // Polls with WNOHANG every 10 ms until the child is reaped or the 120 s deadline passes.
-    while (pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The killed child is reaped here; done stays 0, so code keeps its -1 and the note below is
-    // added.
-    if (pid > 0 && done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    // A child ended by a signal also leaves code at -1.
-    if (done == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    ChildEnd end;
+    if (pid > 0) end = waitForChild(pid);
+    // -1 after a failed fork, a signal or the time limit; the notes below name the first and last.
+    run.code = end.code;
     run.out = readFile(io.file("out"));
     run.err = readFile(io.file("err"));
-    if (done == 0) run.err += "\n(killed: still running after 120 s)";
+    if (pid < 0) run.err += "\n(not started: fork failed)";
+    if (end.killed) run.err += "\n(" + killedNote(end.seconds) + ")";
     return run;
 }
 
